A read, peek or write that starts in one register word and ends in the next is cut off at the word boundary today. The bytes belonging to the second register read as zero or are dropped, and nothing is reported. Firmware making such an unaligned access gets a wrong value with no hint why.

We want these accesses to reach both registers, lower word first, with each half following its own register's rules. That includes the usual reports for a reserved, read-only or word-only register; peeks stay silent. Accesses that fit in one word must behave as they do now.

RegisterBlock handles every access as if it belonged to exactly one register. read() and peek() round the offset down with `offset & ~3u`, look up that row and pass its word to extract_read(). write() does the same through decode_write(). This is right as long as the bytes stay inside the word they start in, but nothing checks that they do.

When they do not, the shift quietly discards the excess. extract_read() shifts the word right by eight times the low offset bits, so the missing upper bytes come out as zero. decode_write() shifts the value and the lane mask left by the same amount, so bytes that belong to the next register fall off the top of the 32-bit result. Neither case leads to a report, because the row that was found is perfectly valid.

A read makes this concrete. Suppose offset 0 holds 0x11223344 and offset 4 holds 0x55667788, both fully readable. A word read at offset 2 currently returns 0x00001122, which is only the upper half of the first register. With the access served in both words, the low part gives 0x1122, the high part gives 0x7788, and the joined result is 0x77881122, as little-endian order requires.

A halfword write of 0xABCD at offset 3 has the same problem. At present decode_write() produces value 0xCD000000 with lanes 0xFF000000 at register offset 0, and the byte 0xAB disappears. Split at the boundary, it becomes a byte write of 0xCD at offset 3 followed by a byte write of 0xAB at offset 4, so both registers see the bytes addressed to them.

There is a subtler flaw in the word-only check. It tests `size < 4`, where size is the size of the whole access. A word write at offset 2 therefore passes the check for a kWordOnly register although it touches only the register's upper half. Once each part carries its own size, that part has size 2 and is reported and ignored like any other halfword write. This is a deliberate change in behaviour, and it follows the meaning of the flag.

I split only at the word boundary, which gives exactly two parts of one to three bytes. The alternative is to break the access into naturally aligned bytes and halfwords, as a processor's bus interface may do. For a word at offset 1 that would visit the first register twice. If reading that register clears flags, the second visit could miss flags that the first one had just cleared. One visit per register avoids that, and it matches how a halfword at offset 1 is already served, as a single access with two middle lanes.

The split belongs at the top of read(), peek() and write(), which then call themselves once per part. Everything after that point can keep assuming a single register: the row lookup, the reserved-offset report, the masks and the hooks. I qualify the inner calls as RegisterBlock::read() and so on, because these functions are virtual. A model that overrides one of them and delegates to the base should not have its override entered again for each half.

Order matters as well. The two reads go into separate named values, so the lower word is always read first and its on_read() runs before the upper register is looked at. Calling both inside one expression would leave that order to the compiler. Writes follow the same order, and a refusal by one register does not hold back the other, since each half is a write in its own right.

An access can also run off the end of the block or into a reserved gap. For a read, the second part then goes through find() on its own, gets no row, is reported with the offset of the missing word and contributes zero. If the last register is at 0x24, a word read at 0x26 returns that register's upper half in its low 16 bits and reports offset 0x28. peek() handles the same case without a report, because its own null branch simply returns 0.

A part can now be three bytes long, which the wording of the word-only report does not provide for: anything that is not a byte would be called a halfword. A small function naming the size settles this and keeps the existing texts for sizes 1 and 2. The arithmetic needs no other care. lane_mask() accepts 3, and joining the halves shifts by 8, 16 or 24 bits, never by 32.

One neighbour stays as it is. read_depends_on_time() receives an offset but no size, so it can only answer for the word the read starts in. Treating every unaligned offset as if it also touched the next word would give a different answer for plain byte reads, which I do not want to disturb here. Widening that question would mean changing the device interface, and that is a separate decision.

Tests should pin down the 0x77881122 read and the 0xABCD write above, plus a word at offset 1 so that a three-byte part is exercised. They should check that on_read() and on_write() run once for each register, lower word first, and that a peek across the boundary returns the same value as the read without running on_read(). A word write at offset 2 into a word-only register should be reported and leave it unchanged. Aligned words and a halfword at offset 1 deserve a check too, since crosses_word() must be false for both.

@@ -3,6 +3,8 @@
  * constructor builds an index from word offset to row, and each access goes through find() to its
  * row and then, unless the row is live, to its slot in values_. A write is split into byte lanes,
  * checked, merged under the row's masks and stored, and only then passed to the model's hook.
+ * An access that runs past the end of the word it starts in is served as two, one for each word,
+ * the lower word first; each half follows the rules of its own row.
  */
 #include "bus/register_block.h"
 
@@ -13,6 +15,43 @@
 #include "common/hex.h"
 
 namespace vboard {
+
+namespace {
+
+// An access that crosses a word boundary, as the two accesses it is served as. A word at offset 1
+// becomes 3 bytes at offset 1 and 1 byte at offset 4.
+struct SplitAccess {
+  unsigned low_size;          // bytes in the word the access starts in, 1 to 3
+  std::uint32_t high_offset;  // the next word, where the remaining bytes begin
+  unsigned high_size;         // bytes in that next word, 1 to 3
+
+  // How far the bytes of the next word are shifted within the value of the whole access.
+  unsigned high_shift() const { return 8 * low_size; }
+  // The value of a read from the values of its two halves.
+  std::uint32_t join(std::uint32_t low, std::uint32_t high) const { return low | (high << high_shift()); }
+};
+
+// True for a halfword at offset 3 or a word at offset 2; false for a halfword at offset 1, which
+// stays inside its word.
+bool crosses_word(std::uint32_t offset, unsigned size) { return (offset & 3u) + size > 4; }
+
+// Only for an access that crosses_word().
+SplitAccess split_at_word(std::uint32_t offset, unsigned size) {
+  const unsigned low_size = 4 - (offset & 3u);
+  return SplitAccess{low_size, offset + low_size, size - low_size};
+}
+
+// A write narrower than a word, as the reports call it. Three bytes occur only as half of a split
+// access.
+const char* partial_size_name(unsigned size) {
+  switch (size) {
+    case 1: return "byte";
+    case 2: return "halfword";
+    default: return "three-byte";
+  }
+}
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(std::string name, std::span<const RegisterRow> registers, Diagnostics& diagnostics)
     : name_(std::move(name)), registers_(registers), diagnostics_(diagnostics) {
@@ -61,6 +100,14 @@
 std::uint32_t RegisterBlock::live_value(const RegisterRow& reg) const { return reg.reset; }
 
 std::uint32_t RegisterBlock::read(std::uint32_t offset, unsigned size) {
+  if (crosses_word(offset, size)) {
+    const SplitAccess split = split_at_word(offset, size);
+    // Two statements, so that the lower word's on_read() always runs first. The calls are qualified
+    // to keep a model's override from seeing the halves as accesses of their own.
+    const std::uint32_t low = RegisterBlock::read(offset, split.low_size);
+    const std::uint32_t high = RegisterBlock::read(split.high_offset, split.high_size);
+    return split.join(low, high);
+  }
   const RegisterRow* reg = find(offset & ~3u);
   if (reg == nullptr) {
     report_unmodelled("read of reserved or unmodelled " + where(offset & ~3u) + ", reads 0");
@@ -73,6 +120,12 @@
 }
 
 std::uint32_t RegisterBlock::peek(std::uint32_t offset, unsigned size) {
+  if (crosses_word(offset, size)) {
+    const SplitAccess split = split_at_word(offset, size);
+    const std::uint32_t low = RegisterBlock::peek(offset, split.low_size);
+    const std::uint32_t high = RegisterBlock::peek(split.high_offset, split.high_size);
+    return split.join(low, high);
+  }
   const RegisterRow* reg = find(offset & ~3u);
   if (reg == nullptr) return 0;
   const std::uint32_t word = (reg->flags & kLive) ? live_value(*reg) : values_[row_slot(*reg)];
@@ -80,6 +133,14 @@
 }
 
 void RegisterBlock::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
+  if (crosses_word(offset, size)) {
+    // A halfword 0xABCD at offset 3 becomes a byte 0xCD at offset 3 and a byte 0xAB at offset 4.
+    // Each half is checked and stored on its own: one being ignored does not stop the other.
+    const SplitAccess split = split_at_word(offset, size);
+    RegisterBlock::write(offset, value, split.low_size);
+    RegisterBlock::write(split.high_offset, value >> split.high_shift(), split.high_size);
+    return;
+  }
   // A byte 0xAB at offset 5 becomes register offset 4, value 0xAB00, lanes 0xFF00.
   const RegisterWrite access = decode_write(offset, value, size);
   const RegisterRow* reg = find(access.offset);
@@ -88,7 +149,7 @@
     return;
   }
   if (size < 4 && (reg->flags & kWordOnly)) {
-    report_unmodelled(std::string(size == 1 ? "byte" : "halfword") + " write to " + std::string(reg->name) +
+    report_unmodelled(std::string(partial_size_name(size)) + " write to " + std::string(reg->name) +
                       " is not modelled, ignored");
     return;
   }
